The panel copy benchmark times copying whatever earlier benchmarks happened to leave in the render buffers. Run on its own, it may read memory that no frame has filled, so its times aren't comparable with a full run. It should always copy a real camera picture.

BM_Stage_PanelCopy hands Pixels8 or Image24 straight to SetPicture and never writes either buffer. What it copies is therefore left over from whatever ran before it in the same process. In a full run that is probably a picture from an earlier benchmark. With a filter that selects only this benchmark, nothing in it puts a frame there. The render store is allocated as zeroed pages that take memory only once frames fill them. Reads of such untouched pages can all be served from one shared zero page, which stays in the cache, so the copy probably looks cheaper than it is for a live frame.

BM_Stage_Correction already prepares the 24-bit side: it captures an 8-bit frame and runs DebayerBilinear_8to24_GBRG into Image24. I move that preparation into a small helper that also copies the frame into Pixels8, and call it from both benchmarks. Calling AppCommand->RenderFrame instead would not do for the grey case, because 8-bit samples are used where they lie and never reach Pixels8. Filling the buffers with a constant would touch the pages, but the panel would then show a flat colour instead of the camera's picture.

Take the argument 8 in a process where nothing has been rendered. Today SetPicture reads 1920 x 1080 = 2,073,600 bytes of zeros and the panel ends up black. With the helper it reads the same number of bytes, but they are the camera's samples in written memory. With the argument 24 it reads 6,220,800 bytes, which are now the demosaiced picture whatever ran before.

The preparation runs before the timing loop, so neither benchmark times it. The correction benchmark still starts from the same bilinear picture and only gains an untimed write to Pixels8. The panel benchmark now also sets the stream format, mode, zoom and correction through CaptureFrame, so a benchmark that follows it must set its own, which I still have to check. To verify the result, I would run each argument alone, confirm that the panel's Picture() is not uniformly black, and compare the times with those of a full run.

@@ -122,11 +122,18 @@
   }
 }
 
+// Puts the camera's 8-bit samples in Pixels8 and their demosaiced picture in
+// Image24, for the stages that start from a finished picture.
+void FillPictureBuffers() {
+  const std::vector<std::uint8_t> frame = CaptureFrame(1);
+  std::memcpy(AppCommand->Render.Pixels8(), frame.data(), frame.size());
+  DebayerBilinear_8to24_GBRG(frame.data(), Width, Height, AppCommand->Render.Image24());
+}
+
 // Correction of the camera's picture: arg 0 warm (the cube holds its
 // colours), 1 cold (the first frame after a settings change).
 void BM_Stage_Correction(benchmark::State& state) {
-  const std::vector<std::uint8_t> frame = CaptureFrame(1);
-  DebayerBilinear_8to24_GBRG(frame.data(), Width, Height, AppCommand->Render.Image24());
+  FillPictureBuffers();
   std::vector<std::uint8_t> picture(AppCommand->Render.Image24(),
                                     AppCommand->Render.Image24() + Width * Height * 3);
   ApplyColorCorrection(AppCommand->Render.ColorCorrectionObject(), picture.data(), Width, Height);
@@ -142,8 +149,11 @@
   }
 }
 
-// The panel's copy of the picture: arg 8 (grey) or 24 bits.
+// The panel's copy of the picture: arg 8 (grey) or 24 bits. The buffers are
+// filled first: run alone, it would otherwise read pages no frame has
+// written, which cost less to read than a picture.
 void BM_Stage_PanelCopy(benchmark::State& state) {
+  FillPictureBuffers();
   const int bits = static_cast<int>(state.range(0));
   TVideoPanel* panel = MainForm->VideoPanel;
   for (auto _ : state)
